When a path component has no exact match and several folder entries differ from it only in a-z case, the entry chosen depends on the order in which the system lists the folder. The choice should follow a fixed rule, so that the same folder contents give the same file on every machine.

When the exact name is missing, AppendComponent scans the folder, copies the first entry that EqualIgnoringAsciiCase accepts over the component, and stops. readdir promises no order, so with two candidates the winner is an accident of the file system. Engine paths come from a world that ignores case, but a POSIX folder can hold both spellings. A copy of the same data on another disk can then open a different file, which is hard to track down.

I want the lowest name in byte order to win. FindFirstEntry returns its entries in byte order of their names, so a path lookup and a folder search then agree on which of two such names comes first. Picking the newest file, or the spelling with the fewest changed letters, would need extra stat calls or a rule that is harder to explain. Collecting the matches and sorting them would need an allocation, whereas one running minimum is enough. Since every match has exactly length bytes, the bytes at out + at can hold the best name so far, and memcmp over length is a complete comparison. The component itself sits there at first, so a matched flag is needed: without it, a requested spelling that sorts lower than the real entries would never be replaced.

Take a request for "pic.png" in a folder holding "PIC.png" and "Pic.png". At present the result is whichever of the two readdir returns first. With the new rule it is "PIC.png" in either order, because 'I' sorts before 'i'. A request for "PIC.PNG" in the same folder also gives "PIC.png", although the requested bytes sort lower than both entries; this is the case that the flag protects.

A single match gives the same result as before, and a component without any match is still kept as given. The cost is that the scan reads the folder to its end instead of stopping at the first match, which only affects names that are not spelled exactly. A test should create both spellings in each order, ask for a third one, and expect the lower name each time. It should include an all-capitals request as well.

@@ -50,7 +50,10 @@
 
 // Appends component (length bytes) to the resolved prefix out[0..*used),
 // taking the folder entry that matches ignoring a-z case when the exact name
-// is missing. A component found neither way is kept as given.
+// is missing. When several entries match, the first of them in byte order is
+// taken, the order FindFirstEntry lists names in, so the result does not hang
+// on the order the system reads the folder in. A component found neither way
+// is kept as given.
 bool AppendComponent(char* out, size_t size, size_t* used, const char* component, size_t length) {
   size_t start = *used;
   bool needSeparator = start > 0 && out[start - 1] != '/';
@@ -76,12 +79,15 @@
       folder[start] = '\0';
     }
     if (DIR* dir = opendir(folder)) {
+      bool matched = false;
       while (dirent* entry = readdir(dir)) {
-        if (EqualIgnoringAsciiCase(component, entry->d_name, length)) {
-          // A match has the same byte length as the component, so it is written over it in place
-          // and the terminating zero stays valid. The first match in readdir's order wins.
+        if (!EqualIgnoringAsciiCase(component, entry->d_name, length)) continue;
+        // A match has the same byte length as the component, so it is written over it in place
+        // and the terminating zero stays valid. From the first match on, out holds the lowest
+        // name so far; before that it holds the component, which must not be compared.
+        if (!matched || memcmp(entry->d_name, out + at, length) < 0) {
           memcpy(out + at, entry->d_name, length);
-          break;
+          matched = true;
         }
       }
       closedir(dir);
